When start-up fails, the runner says too little to act on. If a standard descriptor is closed and `/dev/null` cannot take its place, the process aborts without a word. Someone running cases in a bare chroot sees only a signal. That failure should be a fatal error report that names the stream and the reason, and the process should end with the usual failure status. Likewise, when several arguments are not valid UTF-8, only the first is reported, so they have to be fixed one run at a time. One report should show them all. The message for a single bad argument must stay as it is.

Two steps at the start of `run_main` can stop the program before any case is considered, and both explain themselves poorly. `open_closed_standard_descriptors` calls `std::abort` whenever `open("/dev/null", O_RDWR)` returns anything but the expected number. `arguments_as_text` does call `fatal_error`, but it does so inside the loop, so it ends the process at the first argument that fails `is_valid_utf8`.

The abort is the worse of the two. Take a process started with descriptor 0 closed, in a root directory that has no `/dev/null`. `fcntl` fails with `EBADF`, `open` returns -1 with `ENOENT`, and the process dies of `SIGABRT` with nothing on standard error, even though descriptor 2 is open and could carry an explanation. With the new lines the same start reports `could not open /dev/null as standard input: ` followed by the short form of the error, which should read like `No such file or directory (os error 2)`. The process then ends with the failure status that `fatal_error` gives.

I considered carrying on without the null device instead of stopping. Leaving the descriptor closed brings back the very problem the function exists to prevent, because a later `open` would receive that number. A pipe is no real substitute either: writes to it fail once its read end is closed, and they eventually block if nobody reads. Stopping is therefore still right, and what is missing is the report. `fatal_error` is already how this code stops for bad arguments, and `IoError::from_os` already turns an `errno` value into text, so I need no new way of formatting errors.

The present condition also covers a second, rarer failure, in which `open` succeeds but returns another number. That takes another thread, perhaps one started by a static initialiser, that opens or closes descriptors between the `fcntl` and the `open`. `errno` means nothing in that case, so the two must not share a reason. I report the number that the file actually got, for example `it became descriptor 3`, and still treat it as fatal, as it is today.

If standard error is the stream that cannot be opened, there is nowhere to write the report. The write goes to a closed descriptor and is lost, and only the exit status tells of the failure. I accept that, since no better channel exists, and I say so in the comment on the helper that makes the report.

Because this step can now write, its place in `run_main` matters. Today it runs before `SIGPIPE` is ignored, which is harmless while it writes nothing. With a report, a standard error whose reader has gone away would kill the process by signal instead of letting it end with the failure status. Setting the signal to ignored does not depend on any descriptor, so I do that first and open the descriptors right after it. `report_resource_exhaustion` keeps its place after both.

For the arguments, I collect the quoted form of each invalid one while the loop runs, and fail after it if anything was collected. With the arguments `runner`, `a` plus the byte 0xFF, `ok`, and `b` plus the byte 0xFE, the present lines report only `"a\xFF"`. The new lines report `could not convert argument to text: "a\xFF", "b\xFE"`. With a single invalid argument the message is the same as today, and I keep the singular opening for several so that anything matching on it still matches. Valid arguments reach `texts` in their order, and the returned vector is used only when nothing was invalid.

A test should pin down the message for one invalid argument and for two with a valid one between them, including their order. The missing null device is harder to arrange, since it probably needs a chroot or a mount namespace. Where that is possible, a run with standard input closed should show the stream's name on standard error and exit with the failure status instead of dying of a signal. `std::abort` was the reason for `<cstdlib>`, so I include `<cstddef>` in its place for the `std::size_t` in `run_main`.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <span>
 #include <string>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/fatal_error.hpp"
+#include "platform/io_error.hpp"
 #include "platform/resource_exhaustion.hpp"
 #include "platform/standard_output.hpp"
 #include "platform/utf8.hpp"
@@ -22,38 +23,62 @@
 namespace suite {
 namespace {
 
+// The standard descriptors as messages name them, by number.
+constexpr std::string_view kStandardDescriptorNames[] = {"standard input", "standard output",
+                                                         "standard error"};
+
+// Ends the program because the null device could not take the place of the
+// closed standard descriptor `descriptor`, for the reason `why`. When that
+// is standard error, the report is lost and only the exit status tells.
+[[noreturn]] void fail_to_open_null_device(int descriptor, std::string_view why) {
+  std::string message = "could not open /dev/null as ";
+  message += kStandardDescriptorNames[descriptor];
+  message += ": ";
+  message += why;
+  fatal_error(message);
+}
+
 // A closed standard descriptor is opened on the null device, so that the
 // writes to it succeed and go nowhere instead of landing in whatever file a
-// later open would give that number.
+// later open would give that number. Where that fails, it is a fatal error.
 void open_closed_standard_descriptors() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
-    if (open("/dev/null", O_RDWR) != descriptor) std::abort();
+    const int opened = open("/dev/null", O_RDWR);
+    if (opened == descriptor) continue;
+    if (opened == -1) fail_to_open_null_device(descriptor, IoError::from_os(errno).short_form());
+    // Another thread opened or closed a descriptor in between.
+    fail_to_open_null_device(descriptor, "it became descriptor " + std::to_string(opened));
   }
 }
 
+// Views of the arguments. When some are not valid UTF-8, one fatal error
+// report shows them all.
 std::vector<std::string_view> arguments_as_text(std::span<char* const> arguments) {
   std::vector<std::string_view> texts;
   texts.reserve(arguments.size());
+  std::string invalid;  // the arguments that are not text, quoted
   for (const char* argument : arguments) {
     const std::string_view text(argument);
-    if (!is_valid_utf8(text)) {
-      std::string message = "could not convert argument to text: ";
-      append_quoted(message, text);
-      fatal_error(message);
+    if (is_valid_utf8(text)) {
+      texts.push_back(text);
+      continue;
     }
-    texts.push_back(text);
+    if (!invalid.empty()) invalid += ", ";
+    append_quoted(invalid, text);
   }
+  if (!invalid.empty()) fatal_error("could not convert argument to text: " + invalid);
   return texts;
 }
 
 }  // namespace
 
 int run_main(int argc, char** argv) {
+  // A reader that went away is then an error of the write, not a signal
+  // that kills the process. This comes first, since the next step may
+  // already have a failure to report.
+  std::signal(SIGPIPE, SIG_IGN);
   open_closed_standard_descriptors();
-  // A reader that went away is then an error of the write, not a signal
-  // that kills the process.
-  std::signal(SIGPIPE, SIG_IGN);
   report_resource_exhaustion();
   const std::vector<std::string_view> arguments =
       arguments_as_text(std::span(argv, static_cast<std::size_t>(argc)));
